The tests of the anisotropic stress state use one specimen of 0.001 m². On that area a pressure in kPa and its force in N are the same number, so an operation that sent kPa to the load frame as newtons, or ignored the specimen's area, would still pass. We want smaller and larger specimens covered: the lowest pressure the sanity check accepts and names, the pressure a run settles on, and the force the load frame is sent. The sanity check should also be shown to follow a specimen or friction force changed after the pressure is set. The present cases must stay.

The operation under test turns a pressure into a force over the specimen's area, and the load frame then holds that force. The fixture hides this conversion. `prepare` always sets `Diameter`, which is computed to give 0.001 m², and on that area 1 kPa is exactly 1 N. The check on the frame's target shows the effect: it compares `frameTargets.first()`, a value in newtons, with `expectedKpa + 4.0`, a value in kilopascals plus a band in newtons.

For an expected pressure of 30 kPa the check wants a target of 34. A correct operation computes 30000 Pa times 0.001 m², gets 30 N, and aims 4 N past it. A faulty one that takes the kilopascal number for the force also arrives at 34. The same holds for code that uses a fixed area of 0.001 m² in place of the specimen's. I want a case in which these three calculations give different numbers.

The sanity check has the same blind spot. The row with 4 kPa expects a text that names 10 кПа as the lowest pressure. On 0.001 m² that bound corresponds to a friction force of 10 N, so the text would be identical if the program printed the force without dividing by the area. The row with the exact friction force does use `rig.specimen.area()`, but again only on that one specimen.

The remedy is to make the area an input of the fixture. `prepare` gets a third parameter, `areaCm2`, with the usual 10 cm² as its default. Calls that pass only the natural pressure therefore keep compiling and keep the specimen they have. For 10 cm² the new `diameterOf` computes `std::sqrt(4.0 * 10.0 * 100.0 / M_PI)`, which has the same 4000 under the root as the present constant, so the present cases run on the same diameter.

I could instead move every case to another area, for instance 5 cm², and leave the fixture with one constant. That would separate the units, but it would change what the present cases establish, and one area still cannot show that the bound moves in both directions. `Area` also offers `diameter()`, which could replace the square root. I keep the formula the file already uses, because the expected values then do not depend on the conversion class for this step.

The sanity table gets an `areaCm2` column, and its existing rows name the usual area. The new rows rest on the same 10 N of friction. On 5 cm² that force gives 20 kPa, so 15 kPa is refused with a text naming 20 кПа, although it is an acceptable pressure on the usual specimen. A pressure of 25 kPa on the same specimen passes.

On 20 cm² the bound falls to 5 kPa. A pressure of 7 kPa passes there, although it lies under the usual 10 kPa, and 4 kPa is refused with 5 кПа in the text. With one case on each side of the bound for both areas, a bound fixed at 10 kPa fails three of the four rows: 15 kPa would be accepted, 7 kPa would be refused, and 4 kPa would be refused with the wrong number.

The text with the bound is then needed by more than one test, so I move it into a small helper, `lowPressure`, that takes the bound in kilopascals. The table still has its `low` for the usual specimen, now built by that helper, and the expected wording stays exactly as it is. I choose areas that give whole numbers of kilopascals, so that the expected text does not depend on how a fraction would be formatted.

A separate test covers what happens when the specimen changes after the pressure is set. The operation's class keeps the pressure and the test type but no area, so the bound has to be worked out at the moment of the check. With 15 kPa set once, the test expects no message on 10 cm², the 20 кПа message on 5 cm², and no message on 20 cm². It then raises the frame's friction to 40 N on the 20 cm² specimen, which is 20 kPa again, and expects the message back.

The run itself needs its own table, because the drainage test is about the pore volumeter and the test type. The new table gives the area, the pressure asked, the pressure expected and the force expected in newtons. I write the force as a literal and do not compute it from the area in the test. A calculation in the test would repeat the one being tested and could share its mistake.

Two rows show the difference best. On 5 cm² a pressure of 40 kPa gives 20 N, so the target has to be 24; code that took kilopascals for newtons would send 44, and so would code with the fixed area of 0.001 m². On 20 cm² a pressure of 4 kPa gives only 8 N, which is less than the friction. The pressure therefore has to rise to 5 kPa, the force to 10 N and the target to 14, whereas a fixed bound of 10 kPa would give 20 N on this specimen and a target of 24.

The 4 N by which the target exceeds the force belongs to the frame's regulator, and two tests then need it. I name it `FrameBandNewtons` and use it in the drainage check as well, with a comment saying that kilopascals and newtons coincide there only because of the usual specimen. I keep all forces in the new table between 10 N and 24 N and leave the friction at its configured value in these runs. Whether the band would stay at 4 N for much larger forces would still have to be checked, and these cases do not need to know it.

Each new run also ends properly. After the target is checked, the board reports that the frame's regulator holds, and the test waits for one `finished` with result type 0. The wait has the 15 second limit that is already used for a run's end in this file, probably chosen for slow machines. I use test type 2, consolidated drained, so that the pore volumeter is released and the frame is the one unit asked to hold something. The pore pressure is still read first, as the drainage test does.

What these tests pin down is the relation between pressure, area, friction and force, on both sides of the bound. They expect nothing new of the program: its class description already says that the frame holds the anisotropic pressure over the specimen's area, at least its friction force. The speed setting and the refused test types have no connection with the area, so I leave them alone.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// A specimen of 0.001 m² (35.68 mm across).
-const Length Diameter = Length::fromMillimeters(std::sqrt(4.0 * 1000.0 / M_PI));
-
-void prepare(OperationRig &rig, double naturalKpa)
-{
-    rig.specimen.setDiameter(Diameter);
+// The usual specimen: 10 cm² (0.001 m², 35.68 mm across). On it a pressure in
+// kPa and its force in N are the same number; other areas tell them apart.
+constexpr double UsualAreaCm2 = 10.0;
+
+// How far past the force to hold the load frame's regulator is aimed.
+constexpr double FrameBandNewtons = 4.0;
+
+Length diameterOf(double areaCm2)
+{
+    return Length::fromMillimeters(std::sqrt(4.0 * areaCm2 * 100.0 / M_PI));
+}
+
+// The sanity text for a pressure under the friction force over the area.
+QString lowPressure(double boundKpa)
+{
+    return QStringLiteral("Давление анизотропного состояния не может быть меньше %1 кПа!").arg(boundKpa);
+}
+
+void prepare(OperationRig &rig, double naturalKpa, double areaCm2 = UsualAreaCm2)
+{
+    rig.specimen.setDiameter(diameterOf(areaCm2));
     rig.specimen.setNaturalPressure(Pressure::fromKilopascals(naturalKpa));
 }
 
@@ -51,6 +66,9 @@
 
     void sanity_data();
     void sanity();
+    void boundFollowsSpecimen();
+    void forceOverSpecimenArea_data();
+    void forceOverSpecimenArea();
     void drainageByTestType_data();
     void drainageByTestType();
     void refusedTypesSayWhy_data();
@@ -62,19 +80,26 @@
     QTest::addColumn<double>("pressureKpa"); // NaN: exactly the friction force over the area
     QTest::addColumn<double>("naturalKpa");
     QTest::addColumn<int>("type");
+    QTest::addColumn<double>("areaCm2");
     QTest::addColumn<QStringList>("messages");
-    const QString low = QStringLiteral("Давление анизотропного состояния не может быть меньше 10 кПа!");
+    const QString low = lowPressure(10.0);
     const QString natural = QStringLiteral("Напряжение от собственного веса грунта не может быть равно 0 кПа!");
     const QString unconsolidated =
         QStringLiteral("Для неконсолидированного недренированного эксперимента анизотропное состояние не проводится!");
     const QString unset = QStringLiteral("Анизотропное состояние не задано для этого типа испытания");
-    QTest::newRow("consolidated undrained") << 50.0 << 100.0 << 1 << QStringList();
-    QTest::newRow("friction force exactly") << std::nan("") << 100.0 << 2 << QStringList();
-    QTest::newRow("below the friction force shows the bound") << 4.0 << 100.0 << 1 << QStringList{low};
-    QTest::newRow("no natural pressure") << 50.0 << 0.0 << 1 << QStringList{natural};
-    QTest::newRow("unconsolidated") << 50.0 << 100.0 << 0 << QStringList{unconsolidated};
-    QTest::newRow("drained deformation type") << 50.0 << 100.0 << 3 << QStringList{unset};
-    QTest::newRow("type not set, all wrong") << 0.0 << 0.0 << -1 << QStringList{low, natural, unset};
+    const double usual = UsualAreaCm2;
+    QTest::newRow("consolidated undrained") << 50.0 << 100.0 << 1 << usual << QStringList();
+    QTest::newRow("friction force exactly") << std::nan("") << 100.0 << 2 << usual << QStringList();
+    QTest::newRow("below the friction force shows the bound") << 4.0 << 100.0 << 1 << usual << QStringList{low};
+    QTest::newRow("no natural pressure") << 50.0 << 0.0 << 1 << usual << QStringList{natural};
+    QTest::newRow("unconsolidated") << 50.0 << 100.0 << 0 << usual << QStringList{unconsolidated};
+    QTest::newRow("drained deformation type") << 50.0 << 100.0 << 3 << usual << QStringList{unset};
+    QTest::newRow("type not set, all wrong") << 0.0 << 0.0 << -1 << usual << QStringList{low, natural, unset};
+    // The same friction force (10 N) is 20 kPa over 5 cm² and 5 kPa over 20 cm².
+    QTest::newRow("small specimen, below its bound") << 15.0 << 100.0 << 1 << 5.0 << QStringList{lowPressure(20.0)};
+    QTest::newRow("small specimen, above its bound") << 25.0 << 100.0 << 1 << 5.0 << QStringList();
+    QTest::newRow("large specimen, below its bound") << 4.0 << 100.0 << 1 << 20.0 << QStringList{lowPressure(5.0)};
+    QTest::newRow("large specimen, above its bound") << 7.0 << 100.0 << 1 << 20.0 << QStringList();
 }
 
 void TestAnisotropicOperation::sanity()
@@ -82,9 +107,10 @@
     QFETCH(double, pressureKpa);
     QFETCH(double, naturalKpa);
     QFETCH(int, type);
+    QFETCH(double, areaCm2);
     QFETCH(QStringList, messages);
     OperationRig rig;
-    prepare(rig, naturalKpa);
+    prepare(rig, naturalKpa, areaCm2);
     ConsolidationAnisotropicOperation operation(rig.pv.get(), &rig.logger);
     if (std::isnan(pressureKpa)) {
         // The friction force becomes exactly what the pressure gives over the area.
@@ -99,6 +125,28 @@
     const AbstractOperation::SanityCheckResult result = operation.checkSanity();
     QCOMPARE(result.messages, messages);
     QCOMPARE(result.error, !messages.isEmpty());
+}
+
+// The bound is worked out at the check: a specimen or a friction force changed
+// after the pressure was set counts.
+void TestAnisotropicOperation::boundFollowsSpecimen()
+{
+    OperationRig rig;
+    prepare(rig, 100.0);
+    ConsolidationAnisotropicOperation operation(rig.pv.get(), &rig.logger);
+    operation.setExperimentType(1);
+    operation.setAnisotropicPressure(Pressure::fromKilopascals(15.0));
+    QCOMPARE(operation.checkSanity().messages, QStringList());
+
+    rig.specimen.setDiameter(diameterOf(5.0));
+    QCOMPARE(operation.checkSanity().messages, QStringList{lowPressure(20.0)});
+
+    rig.specimen.setDiameter(diameterOf(20.0));
+    QCOMPARE(operation.checkSanity().messages, QStringList());
+
+    // 40 N over 20 cm².
+    rig.units().loadFrame->unitConfig()->friction = Force::fromNewtons(40.0);
+    QCOMPARE(operation.checkSanity().messages, QStringList{lowPressure(20.0)});
 }
 
 void TestAnisotropicOperation::drainageByTestType_data()
@@ -158,9 +206,11 @@
     else
         QCOMPARE(pore->state(), int(StepperUnit::Idle));
     QCOMPARE(frame->state(), int(StepperUnit::Setting));
-    // The force over 0.001 m², aimed the frame's band past it.
+    // The force over the usual specimen (as many N as kPa), aimed the frame's
+    // band past it; forceOverSpecimenArea() has the other areas.
     QCOMPARE(frameTargets.size(), 1);
-    QVERIFY2(std::abs(frameTargets.first() - (expectedKpa + 4.0)) < 0.01, qPrintable(QString::number(frameTargets.first())));
+    QVERIFY2(std::abs(frameTargets.first() - (expectedKpa + FrameBandNewtons)) < 0.01,
+             qPrintable(QString::number(frameTargets.first())));
 
     // The frame holds the force (it is released within the same report).
     rig.report(frameRegulator, 1);
@@ -172,6 +222,49 @@
     for (const SentCommand &command : commandsTo(rig, ControllerCommand::ControllerLock, frameRegulator))
         frameReleased = frameReleased || command.intValue() == 0;
     QVERIFY(frameReleased);
+}
+
+void TestAnisotropicOperation::forceOverSpecimenArea_data()
+{
+    QTest::addColumn<double>("areaCm2");
+    QTest::addColumn<double>("pressureKpa");
+    QTest::addColumn<double>("expectedKpa");
+    QTest::addColumn<double>("expectedNewtons");
+    QTest::newRow("small specimen") << 5.0 << 40.0 << 40.0 << 20.0;
+    QTest::newRow("small specimen, raised") << 5.0 << 15.0 << 20.0 << 10.0;
+    QTest::newRow("large specimen, below the usual bound") << 20.0 << 7.0 << 7.0 << 14.0;
+    QTest::newRow("large specimen, raised") << 20.0 << 4.0 << 5.0 << 10.0;
+}
+
+// The load frame gets the pressure times the specimen's own area, and a
+// pressure under the friction force is raised to that force over this area.
+void TestAnisotropicOperation::forceOverSpecimenArea()
+{
+    QFETCH(double, areaCm2);
+    QFETCH(double, pressureKpa);
+    QFETCH(double, expectedKpa);
+    QFETCH(double, expectedNewtons);
+    OperationRig rig;
+    prepare(rig, 100.0, areaCm2);
+    const int frameRegulator = rig.units().loadFrame->controller()->functionIndex();
+    QVERIFY(rig.readPressure(rig.units().poreVolumeter, 40000.0));
+    ConsolidationAnisotropicOperation operation(rig.pv.get(), &rig.logger);
+    operation.setExperimentType(2);
+    operation.setAnisotropicPressure(Pressure::fromKilopascals(pressureKpa));
+    QSignalSpy finished(&operation, &AbstractOperation::finished);
+    rig.takeCommands();
+
+    operation.start();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(operation.anisotropicPressure().toKilopascals(), expectedKpa);
+    const QList<SentCommand> targets = commandsTo(rig, ControllerCommand::ControllerSet, frameRegulator);
+    QCOMPARE(targets.size(), 1);
+    const double target = targets.first().floatValue();
+    QVERIFY2(std::abs(target - (expectedNewtons + FrameBandNewtons)) < 0.01, qPrintable(QString::number(target)));
+
+    rig.report(frameRegulator, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(finished.first().at(0).value<OperationResult>().type(), 0);
 }
 
 void TestAnisotropicOperation::refusedTypesSayWhy_data()
